The lock-order tests can pass for the wrong reason. For a write that breaks the order, the table only asks whether some break has been told by the end of the transaction, so a watch that objects to a harmless earlier lock and misses the real fault still passes. Two other checks rely on the counters being held without showing that they are. The tests should show that a break is told for the lock that causes it, that the locks before it are accepted, and that the counters really are held where a check relies on it.

The table test runs each row's steps inside one transaction, rolls it back, and then compares `breaks.seen().isEmpty()` with `c.inOrder`. That is a single yes or no for the whole write. For the rows marked `true` it is strict enough, because any break at any step makes the list non-empty and fails the row. For the rows marked `false` it is loose, because any break at any step satisfies it, whichever lock caused it.

The looseness matters because of how the rows are chosen. Every row marked `true` starts with `caseRow(5)`. Three of the rows marked `false` start with something else: `abstract(900)`, `tumor(40)` or `counters()`. No row that must stay silent therefore begins with an abstract, a tumour or the counters, and a wrong complaint about such a first lock goes unnoticed by the table.

Take the row "the abstract before its case", with the steps `abstract(900)` and `caseRow(5)`. Suppose the watch wrongly objected to abstract 900 as soon as it was locked and said nothing about case 5. Today `seen()` holds one entry after the rollback, `isEmpty()` is false, `c.inOrder` is false, and the row passes. The rule the row is named after, that a case must not follow its abstract, would be broken without the row noticing. Locking an abstract first is legitimate: `LockAbstractRows` exists for a write of the abstract alone, and takes a case row only when the abstract is filed into one.

So each row should say which step breaks the order, and the loop should look at what each step adds. I replace the flag with `breaksAt`, an optional index into the steps that is empty for a write in order. `Step` already uses `std::optional` with a "none" meaning, so this fits the file. In the example above, the step at index 0 now adds a break while `breaksAt` is 1. The comparison is then false against true, and the row fails at step 0. It fails again at step 1, where nothing is told although a break is due.

A smaller alternative is to keep the flag and assume that the last step is always the guilty one. That holds for the present rows, but it is an unwritten rule, and it prevents a row from continuing after its break. With an index I can add a row that locks case 5, the counters, tumour 40 and then the counters again, with the break at index 2. The last step must be silent, because `LockCounters` is documented to lock the counters once in a transaction.

Another alternative is to compare the exact text of each break. The savepoint test already fixes one text, "tumor 40 locked after the counters", so I can rely on that form for tumours. The wording for a case locked after an abstract, or after a higher case, is not established by any check here, and I would be guessing at it. The index pins the behaviour without depending on those words.

To find what one step adds, I remember the size of `seen()` before the step and take the entries after it. I prefer that to clearing the list at every step, because the check after `tx.rollback()` can then stay: it still covers the whole transaction, including anything told while it begins or is rolled back. That check now derives its expectation from whether `breaksAt` has a value, so it is exactly as strict as before.

Two more rows follow from the same concern. An abstract followed by the counters, with no case at all, must be silent from start to finish, which states the legitimate write directly. Cases 5, 8 and 7 must break at index 2, since 7 comes after the higher 8. The old form could not have told a break at case 8 from one at case 7.

The part about a new transaction starting afresh has a related weakness. It calls `GetNextBaseID` and commits, and the next transaction locks case 2 silently. If `GetNextBaseID` held no counters, there would be no counters to carry over, and that silence would say nothing about them. I therefore lock tumour 40 right after the counter is issued and expect exactly the known text. The comparison covers the whole list since the last clear, so it also shows that the locks noted outside a transaction, and case 5, caused nothing. The list is then cleared, so the closing emptiness check still applies to the commit and to the second transaction.

The savepoint test has the same hole. After the inner transaction is undone, locking abstract 3 is expected to be silent because the counters went with the savepoint. It would be just as silent if the counters had never been noted inside the savepoint. Locking tumour 41 there, before the scope ends, must give "tumor 41 locked after the counters", which proves that they were held. I use 41 because tumour 40 is already held at that point, and a row held before is no new lock. After the list is cleared, the later checks work as they do now, including the exact one for tumour 40.

These breaks only reach the recorder in `breaks`, and the existing rows already carry on to a rollback after one, so I expect the commit after the `GetNextBaseID` check to go through on both engines as well. The only new include is `<cstddef>`, for `std::size_t`. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "platform/db/testkit/LockOrderBreaks.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 
 using namespace quendle;
@@ -30,36 +31,45 @@
 Step abstract(qint64 id) { return {LockedRow::Abstract, id}; }
 Step counters() { return {}; }
 
+// A break is told at the step that makes it: the steps before it are in order, and a break told for
+// one of them is as wrong as none told at all.
 TEST_P(LockOrderDb, AWriteLocksCasesThenTheirRowsThenTheCounters)
 {
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool inOrder;
+        std::optional<std::size_t> breaksAt; // index of the step out of order; none: all in order
     };
     const Case cases[] = {
-        {"a filing into a case", {caseRow(5), tumor(40), abstract(900), abstract(3), counters()}, true},
-        {"two cases by their numbers", {caseRow(5), caseRow(8), tumor(2), counters()}, true},
-        {"a case held again after its rows", {caseRow(5), abstract(3), caseRow(5), counters()}, true},
-        {"a row held again after the counters", {caseRow(5), abstract(3), counters(), abstract(3)}, true},
-        {"the abstract before its case", {abstract(900), caseRow(5)}, false},
-        {"a tumour before its case", {tumor(40), caseRow(5)}, false},
-        {"a higher case first", {caseRow(8), caseRow(5)}, false},
-        {"a case after the counters", {counters(), caseRow(5)}, false},
-        {"an abstract after the counters", {caseRow(5), counters(), abstract(3)}, false},
+        {"a filing into a case", {caseRow(5), tumor(40), abstract(900), abstract(3), counters()}, std::nullopt},
+        {"two cases by their numbers", {caseRow(5), caseRow(8), tumor(2), counters()}, std::nullopt},
+        {"a case held again after its rows", {caseRow(5), abstract(3), caseRow(5), counters()}, std::nullopt},
+        {"a row held again after the counters", {caseRow(5), abstract(3), counters(), abstract(3)}, std::nullopt},
+        {"an abstract filed into no case", {abstract(900), counters()}, std::nullopt},
+        {"the abstract before its case", {abstract(900), caseRow(5)}, 1},
+        {"a tumour before its case", {tumor(40), caseRow(5)}, 1},
+        {"a higher case first", {caseRow(8), caseRow(5)}, 1},
+        {"a case between two held ones", {caseRow(5), caseRow(8), caseRow(7)}, 2},
+        {"a case after the counters", {counters(), caseRow(5)}, 1},
+        {"an abstract after the counters", {caseRow(5), counters(), abstract(3)}, 2},
+        {"a tumour between two locks of the counters", {caseRow(5), counters(), tumor(40), counters()}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         breaks.clear();
         db::Transaction tx(conn());
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const auto toldBefore = breaks.seen().size();
             if (s.row)
                 NoteLocked(conn(), *s.row, s.key);
             else
                 LockCounters(conn());
+            const QStringList told = breaks.seen().mid(toldBefore);
+            EXPECT_EQ(told.isEmpty(), c.breaksAt != i) << "step " << i << ": " << told.join("; ").toStdString();
         }
         tx.rollback();
-        EXPECT_EQ(breaks.seen().isEmpty(), c.inOrder) << breaks.seen().join("; ").toStdString();
+        EXPECT_EQ(breaks.seen().isEmpty(), !c.breaksAt.has_value()) << breaks.seen().join("; ").toStdString();
     }
     // A new transaction starts the order afresh; outside one nothing is locked.
     breaks.clear();
@@ -69,6 +79,10 @@
         db::Transaction tx(conn());
         NoteLocked(conn(), LockedRow::Case, 5);
         EXPECT_EQ(GetNextBaseID("RekeyLog", {}), 1);
+        // The counters are held now, so the next transaction has something to start afresh from.
+        NoteLocked(conn(), LockedRow::Tumor, 40);
+        EXPECT_EQ(breaks.seen(), QStringList{"tumor 40 locked after the counters"});
+        breaks.clear();
         tx.commit();
     }
     {
@@ -89,6 +103,10 @@
         db::Transaction undone(conn());
         NoteLocked(conn(), LockedRow::Tumor, 40);
         LockCounters(conn());
+        // The counters are held until the savepoint is gone back to.
+        NoteLocked(conn(), LockedRow::Tumor, 41);
+        EXPECT_EQ(breaks.seen(), QStringList{"tumor 41 locked after the counters"});
+        breaks.clear();
     }
     NoteLocked(conn(), LockedRow::Abstract, 3); // the counters went with the savepoint
     LockCounters(conn());
